The report test for a system with a decimal comma and a grouping point only searches the output for a few chosen lines, so a table that still prints decimal points could go unnoticed. Other programs read this layout byte for byte. With those separators, the complete report of a network with direct connections should be compared exactly, every section included.

The check that exists for a foreign number format ends in a loop that calls written.find on a handful of lines and expects each to be present. That proves those lines come out right, but it says nothing about any line it does not name. The risk is real because of how NumberText.h is declared: FormatSigned2, FormatGeneral, FormatScientific and FormatStandard all have default separator arguments. If one table in the writer forgets to pass on stamp.Separators, the code still compiles and that table quietly prints a decimal point. With the default separators such a mistake makes no difference to the output, so only a run with other separators can reveal it.

I therefore want a whole-report comparison with a comma as the decimal separator and a point as the grouping one. All() ticks every box, and ExclusiveOr(true) adds the input-to-output weights, so no table is left out. ExpectSameBytes suits this well, because it reports the first differing byte and the text around it, which leads straight to the table at fault. The search for single lines stays as it is, since its lines are spelled out by hand and also cover a different date.

The expected text could be a second set of constants with commas, but that would duplicate every section and the two sets would have to be kept in step. Deriving it from the existing constants is shorter, and they remain the only description of the layout. I do not want to get the numbers from the Format functions, because the test would then lean on the code the writer itself probably uses.

A plain exchange of every point and comma would be wrong, because the text contains punctuation too. "After training, sum of squared error" would become "After training. sum of squared error". In a number, a separator is always followed by a digit, while that comma is followed by a space, so SwapSeparators looks at the next character before it changes anything. For example, "+.13" becomes "+,13" and "1,500.00" becomes "1.500,00", while "After training, " is left alone. The loop stops one short of the end, so reading the next character is safe for an empty string as well. Header is not passed through the helper: it holds texts rather than formatted numbers, and the new stamp reuses the date and time of Stamp.

Because the expected text is now computed, the helper needs a check of its own. The test first asserts its result on one short string that mixes punctuation, a signed number and a grouped number, so a fault in the helper is not mistaken for a fault in the report. Suppose the writer left the weights at the default separator. The old search would still pass as long as its own lines were right, whereas the new comparison would fail at the first weight or bias printed with a point.

@@ -220,6 +220,21 @@
 ReportSections None() { return {false, false, false, false, false, false, false}; }
 ReportSections All() { return {true, true, true, true, true, true, true}; }
 
+// The same text as a system with a decimal comma and a grouping point would have it. Only a
+// point or comma with a digit right after it belongs to a number, so the comma of "After
+// training, sum" stays.
+std::string SwapSeparators(std::string text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at + 1] < '0' || text[at + 1] > '9') continue;
+        if (text[at] == '.')
+            text[at] = ',';
+        else if (text[at] == ',')
+            text[at] = '.';
+    }
+    return text;
+}
+
 // Shows where two reports part, which a failed comparison of two long texts
 // would hide.
 void ExpectSameBytes(const std::string& written, const std::string& expected)
@@ -327,6 +342,20 @@
           "After training, sum of squared error was: 0,0625\r\r\n", "Pattern 1\t-,13\t\r\r\n",
           "1.500,00\t1,23E-02\r\n", "Date Of Analysis: 16.12.26\r\r\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line;
+}
+
+// The separators reach every table, not just the lines picked out above: a section that fell back
+// on the defaults would still print a decimal point.
+TEST(ReportTextTest, EverySectionWithTheSystemsSeparators)
+{
+    // The expected text is derived, so the helper is checked by hand first.
+    ASSERT_EQ(SwapSeparators("After training, +.13 1,500.00"), "After training, +,13 1.500,00");
+    const ReportStamp stamp{Stamp.Date, Stamp.Time, {",", "."}};
+    // The header has no formatted numbers and stays as it is.
+    ExpectSameBytes(WriteReport(ExclusiveOr(true), All(), stamp),
+                    Header
+                        + SwapSeparators(General + Responses + Errors + HiddenToOutput + InputToOutput
+                                         + InputToHidden + InputPatterns + OutputPatterns + SSEBySweeps));
 }
 
 // A run that met a fault leaves the network without a total SSE (NaN): the
